The column-rule tests seed old values so that they can show which fields a rule left alone, but most of them check only the field the rule is meant to write. The image and file paths are not seeded, so a rule that clears them goes unnoticed. Please make the tests verify, for each column, that applying a cell changes that column's own value and no other run or window value, and that a rejected, non-fitting or ignored cell changes nothing. A failure should name the values that changed. This matters because a stray write would put wrong data into a song's entry.

`Apply` exists so that a test can distinguish a field the rule wrote from a field it left alone. It fills the run values with index 77, "oldxml", "oldpak" and image 66, gives the window values old texts and level 9, and then calls `ApplyColumnRule`. The comment above it states that purpose, but the checks that follow use little of it.

The index test compares `a.run.SongIndex` with the expected number and looks at no other field. The level test does the same with `a.window.SongLevel`, and the image test with `a.run.ImageNo`. If the LV rule also overwrote the genre, the level test would still pass. The test for a column without a rule is called `ColumnWithoutRuleChangesNothing`, yet it compares only the index, the image number and the song name.

There is also a gap in the seeding. `Apply` never sets `SongImage` or `SongFile`, so both start as empty texts. A rule that cleared either of them would leave it exactly as it started, and no comparison with the old values could reveal that. The two paths are the job of `ApplyPathRule`, so a column rule has no reason to touch them. I want them seeded with visible texts like the others.

The simplest approach would be to add the missing `EXPECT_EQ` lines to each test. There are ten values across the two structs, so that means nine extra comparisons per column, with the old literals repeated each time. It would be long, and easy to leave incomplete when a value is added. I prefer a single helper, `ChangedValues`, which compares an `Applied` with the seeds and returns the names of the values that differ. One comparison then covers both directions: the expected value changed, and the other nine did not.

The helper needs the same starting values as `Apply`, so I move the seeding into `Seeded` and let both call it. Writing the seeds twice would allow them to drift apart, and the helper would then report changes that no rule made. The structs have no equality operator in their header, and comparing member by member is better here anyway, because a failure prints names such as "SongLevel SongGenre" and not just that two structs differ. The names come in member order, separated by single spaces, so the expected strings are predictable.

Take `Apply(Column::kLv, u"3.5")`. The present test confirms that `SongLevel` is 7 and stops there. With the new check, `ChangedValues` must also return exactly "SongLevel". If the rule wrote the genre as well, the result would be "SongLevel SongGenre" and the test would fail, whereas today it passes. For `u"-1"` the doubled value is -2, which does not fit 0..255, so the level stays 9 and the helper must return an empty string.

In the three parameterised tests, the expected result depends on the outcome. An index outside the range, or an index of zero, is still stored, so "SongIndex" is the right answer even though the row is abandoned. Only `kIndexDoesNotFit` leaves every value alone, and `kLevelDoesNotFit` and `kImageDoesNotFit` work the same way for their columns. I therefore choose between the empty string and the field name by that one outcome. Using `AbandonsRow` would be wrong for the index, because it is also true for the two outcomes that store the number.

The helper has one limit: a rule that stores a value equal to its seed looks like no change. An index cell of 77 would store 77 and be reported as unchanged. Such a cell would have to stay out of the tables that use this check, or the seed would have to change. The comment on the helper says so, since someone adding a case could otherwise be puzzled by the failure.

XML, PAK, name, artist and genre are not tables of their own, so I give them one test with a line per column. `u"ms3"` must change only `XmlName`, `u"b02"` only `PakName`, and plain display texts only their own window value. The same test applies `u"m1"` to XML and to PAK. A value that begins with "m" but not with "ms" or "nms" is rejected, so nothing may change in either case. For the column without a rule, the existing test gains the same empty-string check, which finally makes its name accurate.

The existing comparisons all stay, because they pin the exact stored values and the helper says only which values moved. The two new seed texts do not affect them, as a column rule should neither read nor write the paths. No production code has to change: the declared rules already describe this behaviour, and the tests now hold them to it.

@@ -102,16 +102,47 @@
 };
 
 // Old values (index 77, xml "oldxml", pak "oldpak", image 66, level 9 and the old texts) show
-// which fields a rule left untouched; 5000..9999 is the index range.
-Applied Apply(Column column, TextView value) {
+// which fields a rule left untouched.
+Applied Seeded() {
   Applied a{RuleOutcome::kIgnored, {}, {}};
   a.run = RunSongValues{77, u"oldxml", u"oldpak", 66};
   a.window.SongName = u"old name";
+  a.window.SongImage = u"old image";
+  a.window.SongFile = u"old file";
   a.window.SongLevel = 9;
   a.window.SongGenre = u"old genre";
   a.window.SongArtist = u"old artist";
+  return a;
+}
+
+// Applies the rule to the seeded values; 5000..9999 is the index range.
+Applied Apply(Column column, TextView value) {
+  Applied a = Seeded();
   a.outcome = ApplyColumnRule(column, value, 5000, 9999, a.run, a.window);
   return a;
+}
+
+// The names of the values that differ from the seeded ones, in member order with a space between
+// them; empty when nothing changed. A stored value equal to its seed counts as unchanged.
+std::string ChangedValues(const Applied& a) {
+  const Applied old = Seeded();
+  std::string names;
+  const auto add = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(a.run.SongIndex != old.run.SongIndex, "SongIndex");
+  add(a.run.XmlName != old.run.XmlName, "XmlName");
+  add(a.run.PakName != old.run.PakName, "PakName");
+  add(a.run.ImageNo != old.run.ImageNo, "ImageNo");
+  add(a.window.SongName != old.window.SongName, "SongName");
+  add(a.window.SongImage != old.window.SongImage, "SongImage");
+  add(a.window.SongFile != old.window.SongFile, "SongFile");
+  add(a.window.SongLevel != old.window.SongLevel, "SongLevel");
+  add(a.window.SongGenre != old.window.SongGenre, "SongGenre");
+  add(a.window.SongArtist != old.window.SongArtist, "SongArtist");
+  return names;
 }
 
 struct IndexCase {
@@ -134,6 +165,8 @@
   const Applied a = Apply(Column::kIndex, c.value);
   EXPECT_EQ(a.outcome, c.want);
   EXPECT_EQ(a.run.SongIndex, c.want_index);
+  // An index that is zero or out of range is stored too; only one that does not fit is not.
+  EXPECT_EQ(ChangedValues(a), c.want == RuleOutcome::kIndexDoesNotFit ? "" : "SongIndex");
   EXPECT_EQ(AbandonsRow(a.outcome), c.want != RuleOutcome::kApplied);
 }
 
@@ -184,6 +217,7 @@
   const Applied a = Apply(Column::kLv, c.value);
   EXPECT_EQ(a.outcome, c.want);
   EXPECT_EQ(a.window.SongLevel, c.want_level);
+  EXPECT_EQ(ChangedValues(a), c.want == RuleOutcome::kLevelDoesNotFit ? "" : "SongLevel");
 }
 
 // 128 doubles to 256 and -1 to -2; neither fits a uint8, so the old level 9 stays. An empty value
@@ -217,6 +251,7 @@
   const Applied a = Apply(Column::kImage, c.value);
   EXPECT_EQ(a.outcome, c.want);
   EXPECT_EQ(a.run.ImageNo, c.want_image);
+  EXPECT_EQ(ChangedValues(a), c.want == RuleOutcome::kImageDoesNotFit ? "" : "ImageNo");
 }
 
 // An image number keeps its sign and drops leading zeros, and text with no number stores 0.
@@ -276,9 +311,23 @@
   EXPECT_EQ(a.outcome, RuleOutcome::kApplied);
 }
 
+// Each text column writes one value and leaves the other nine as seeded.
+TEST(ColumnRuleTest, TextColumnsChangeOnlyTheirOwnValue) {
+  EXPECT_EQ(ChangedValues(Apply(Column::kXml, u"ms3")), "XmlName");
+  EXPECT_EQ(ChangedValues(Apply(Column::kPak, u"b02")), "PakName");
+  EXPECT_EQ(ChangedValues(Apply(Column::kName, u"Tom")), "SongName");
+  EXPECT_EQ(ChangedValues(Apply(Column::kArtist, u"Jerry")), "SongArtist");
+  EXPECT_EQ(ChangedValues(Apply(Column::kGenre, u"Rock")), "SongGenre");
+
+  // A rejected value changes nothing at all.
+  EXPECT_EQ(ChangedValues(Apply(Column::kXml, u"m1")), "");
+  EXPECT_EQ(ChangedValues(Apply(Column::kPak, u"m1")), "");
+}
+
 TEST(ColumnRuleTest, ColumnWithoutRuleChangesNothing) {
   const Applied a = Apply(Column::kNone, u"5000");
   EXPECT_EQ(a.outcome, RuleOutcome::kIgnored);
+  EXPECT_EQ(ChangedValues(a), "");
   EXPECT_EQ(a.run.SongIndex, 77);
   EXPECT_EQ(a.run.ImageNo, 66);
   EXPECT_EQ(a.window.SongName, u"old name");
